When the navigator's `beforeAction` hook throws, the error escapes `click()` instead of reaching the error box. When the hook returns false, `click()` returns without recomputing the enabled states. Delete also still asks for confirmation if the hook has left nothing to delete.

A failing hook should be reported like a failing table call, and the button's action should not run. The enabled states should be right after a click that the hook stopped. Delete should do nothing, without asking, when the table is closed, read-only or empty, including when code calls `click()` directly. Cancel must keep bypassing the hook.

`click()` has two parts today, and only the second is protected. The first line consults `beforeAction` and returns if it answers false. After that, `guarded()` runs the switch that makes the Table call, and `updateButtons()` follows. The hook therefore sits outside both the error handling and the recomputation of the enabled states, although it is the step most likely to go wrong.

The hook is not a trivial predicate. The grid uses it to commit its open cell editor, which means writing a value into the table. Setting a field throws when the field or the table is read-only, and Table reports its errors as `DbError`. The grid's own hook may well catch its errors and return false, and that still has to be checked. But `beforeAction` is a public `std::function<bool()>`, and nothing in its type says that it must not throw.

Take a table with three rows, row 0 current, and a hook that throws a `DbError` when Next is clicked. Under the present lines the exception leaves `click()` before `guarded()` is entered. No error box appears from here, `updateButtons()` does not run, and since every button click is sent through `click()`, the error travels on into Qt's signal delivery. With the hook inside the guarded body, the same click shows the text in the default error box, `table.next()` is not reached, the navigator does not move the table off row 0, and the enabled states are recomputed.

The early return for a veto has a smaller problem of the same origin. The comment above the final `updateButtons()` promises a refresh after every click, but a hook that returns false skips it. The listener on the Table probably hides this most of the time, because a hook that changes the table usually causes a notification. I do not want the correctness of the buttons to depend on that, when the function already has one place where it recomputes them. A `return` inside the lambda ends only the lambda, so the veto now falls through to `updateButtons()` too.

Delete has the third problem. Its enabled state is computed before the hook runs, and the switch then asks "Удалить запись?" without looking at the table again. Suppose a new record is pending in an otherwise empty table: `rowCount()` is 1 and Delete is enabled. If the hook drops that record and returns true, `rowCount()` is 0 by the time the switch runs. The present lines still ask about a record that is gone, and a Yes calls `deleteRecord()` on an empty table. The new lines find nothing to delete, ask nothing and leave Delete disabled.

For that check I want the same condition that enables the button, not a second version that can drift from it. `updateButtons()` currently spells it as `writable && !empty`, which expands to an active table that is not read-only and has at least one row. I move exactly that into `canDelete()`, and both the enabled state and the action call it. The local `empty` then has no remaining use, because the Delete line was its only reader. The short-circuit order also stays: `readOnly()` and `rowCount()` are consulted only when the table is active.

The check has a visible effect on direct callers, because `click()` is public. `click(Delete)` on a closed, read-only or empty table used to put up the question and now does nothing. That fits the header, which says that `click()` runs what a click on the button runs, and a click on a disabled button runs nothing. The existing grid tests press Delete through `button()`, so the condition already holds when they get there, and they still see the question with both answers.

I considered applying the same rule to every button, so that `click()` would refuse whatever is disabled. I decided against it. Moving in the table stores a changed pending record, so calling `click(Next)` on the last row can have an effect even though the button is off, and there are callers that use `click()` directly for Next and Insert. Delete is different: it is the one action that first asks the user a question, and the question makes no sense without a record.

Another option is a separate `try` block or a second `guarded()` call around the hook alone. That would need a flag to carry the hook's answer out and another branch to decide whether to continue. One guarded body expresses the sequence directly: an exception or a false ends it, and otherwise the action follows. It also gives one error box at most from this level for each click, since the exception stops everything after it.

With the hook inside the lambda, the full switch would bury the order of the steps, so I move it into a file-local `runAction()` that takes the Table and the button. The calls for the other buttons stay the same, and so do the question text and the rule that only Yes deletes. `runAction()` catches nothing itself, because its caller is already inside `guarded()`. Both helpers can live in the unnamed namespace, as they need only public members of Table and the public `Button` enum, so the class declaration does not change.

Cancel keeps its exemption. The condition `b != Cancel` still comes first, so a hook that always throws or always refuses cannot stop the user from dropping a pending edit. The comments have to follow as well: the one at the top of the file puts only the Table call inside `guarded()`, and the one before the final refresh should now mention a refused click.

A test should install a scripted dialog service and a hook that throws, click Next, and check for one error, an unchanged row and no exception out of `click()`. A second case should let the hook change the table and return false, then compare the enabled states with the table. A third should empty the table in the hook, return true for Delete, and expect no question. The last should show that Cancel still works while the hook throws.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons from kButtons and sends every click through click(). There,
- * beforeAction may veto the click, then the matching Table call runs inside guarded(), and the
- * enabled states are recomputed. A listener registered on the Table also recomputes them after
+ * beforeAction and then the matching Table call run inside guarded(). The Table call is left out
+ * when beforeAction returns false or throws. The enabled states are recomputed whichever way the
+ * click ended. A listener registered on the Table also recomputes them after
  * each change the table reports. The destructor unregisters that listener, so the Table must
  * outlive the navigator.
  */
@@ -37,6 +38,35 @@
     {"\u21BB", "Обновить данные"},
 };
 
+// True while the table holds a record that may be deleted. The enabled state of Delete and the
+// action behind it share this test.
+bool canDelete(const Table& table) {
+  return table.active() && !table.readOnly() && table.rowCount() > 0;
+}
+
+// Makes the Table call that belongs to the button. Errors are left to the caller.
+void runAction(Table& table, DbNavigator::Button b) {
+  switch (b) {
+    case DbNavigator::First: table.first(); break;
+    case DbNavigator::Prior: table.prior(); break;
+    case DbNavigator::Next: table.next(); break;
+    case DbNavigator::Last: table.last(); break;
+    case DbNavigator::Insert: table.insert(); break;
+    case DbNavigator::Delete:
+      // beforeAction ran after the button was enabled and may have left nothing to delete.
+      if (!canDelete(table)) break;
+      // A deleted record cannot be brought back: ask first.
+      if (dialogs::current().question(QStringLiteral("Удалить запись?")) == dialogs::Answer::Yes)
+        table.deleteRecord();
+      break;
+    case DbNavigator::Edit: table.edit(); break;
+    case DbNavigator::Post: table.post(); break;
+    case DbNavigator::Cancel: table.cancel(); break;
+    case DbNavigator::Refresh: table.refresh(); break;
+    case DbNavigator::Count: break;
+  }
+}
+
 }  // namespace
 
 DbNavigator::DbNavigator(Table* table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -63,30 +93,15 @@
 DbNavigator::~DbNavigator() { table_->removeListener(listener_); }
 
 void DbNavigator::click(Button b) {
-  // Cancel skips beforeAction so that a pending edit can be dropped even when committing it would
-  // be refused.
-  if (b != Cancel && beforeAction && !beforeAction()) return;
+  // beforeAction writes to the table and can fail like the action itself, so both are guarded.
   guarded([&] {
-    switch (b) {
-      case First: table_->first(); break;
-      case Prior: table_->prior(); break;
-      case Next: table_->next(); break;
-      case Last: table_->last(); break;
-      case Insert: table_->insert(); break;
-      case Delete:
-        // A deleted record cannot be brought back: ask first.
-        if (dialogs::current().question(QStringLiteral("Удалить запись?")) == dialogs::Answer::Yes)
-          table_->deleteRecord();
-        break;
-      case Edit: table_->edit(); break;
-      case Post: table_->post(); break;
-      case Cancel: table_->cancel(); break;
-      case Refresh: table_->refresh(); break;
-      case Count: break;
-    }
+    // Cancel skips beforeAction so that a pending edit can be dropped even when committing it would
+    // be refused.
+    if (b != Cancel && beforeAction && !beforeAction()) return;
+    runAction(*table_, b);
   });
-  // Enabled states are refreshed after every click, including one that changed nothing or ended in
-  // guarded().
+  // Enabled states are refreshed after every click, including one that beforeAction refused, that
+  // changed nothing or that ended in guarded().
   updateButtons();
 }
 
@@ -94,7 +109,6 @@
   const bool active = table_->active();
   const bool editing = active && (table_->state() == State::Edit || table_->state() == State::Insert);
   const bool writable = active && !table_->readOnly();
-  const bool empty = !active || table_->rowCount() == 0;
   // Example with rowCount 3: at row 0 First and Prior are off; at row 2 atLast holds and Next and
   // Last are off. An empty table disables all four.
   const bool atFirst = !active || table_->bof() || table_->currentRow() <= 0;
@@ -104,7 +118,7 @@
   button(Next)->setEnabled(active && !atLast);
   button(Last)->setEnabled(active && !atLast);
   button(Insert)->setEnabled(writable);
-  button(Delete)->setEnabled(writable && !empty);
+  button(Delete)->setEnabled(canDelete(*table_));
   // Edit is off while a record is already being edited or inserted. Post and Cancel are on only
   // then.
   button(Edit)->setEnabled(writable && !editing);
